The validity periods of a measure's versions can contradict each other. A new version may start on or before the day the latest one starts, which leaves that one ending before it begins. If the start date is corrected before saving, the previous version still ends by the old date. A save also accepts missing or reversed dates, and changed dates that overlap another version. Refuse these cases with a message, let the previous end follow the saved start, and have the date question propose a day that can be accepted. Edits that leave the dates alone must still save.

The dictionary keeps a measure as numbered versions, and each version is meant to cover its own stretch of days from DATA_OD to DATA_DO. That only works if the stretches make sense on their own and do not compete for the same day. Today the code moves the end of the previous version when a new one is saved, but it never checks that the resulting periods hold together.

The first hole is in NowaWersja. It takes the day it is given, asks for confirmation and stores a pending end of od.addDays(-1) for the latest version. Nothing compares od with the day that version starts. Suppose version 0 starts on 2024-05-10 and the user asks for a new version from 2024-05-10. The pending end becomes 2024-05-09, and after the save version 0 runs from 2024-05-10 to 2024-05-09, a period without a single day in it.

The second hole is that the pending end is computed once, when the new row is started. The row then stays open for the user to complete, and DATA_OD is one of its ordinary fields. If version 3 is started for 2025-03-01 and the user corrects the date to 2025-04-01 before saving, S_MIERNIKIBeforePost still writes 2025-02-28 as the end of version 2, so no version covers March. If the correction goes to 2025-02-01, versions 2 and 3 both claim February.

The third hole concerns the row itself. In front of the UPDATE, the save counts rows with the same code and refuses a duplicate, and then goes straight to the pending end without looking at either date. An empty date, an end before the start, or a changed period that runs into another version of the same measure therefore gets past this point, unless the database has a constraint of its own.

I want the decisive check in S_MIERNIKIBeforePost, because any save of the row goes through that hook, whether it comes from a button or from leaving the row. Checking only in NowaWersja would miss the later correction of DATA_OD, and it would say nothing about edits of existing versions. I still check the start in NowaWersja as well, since it is unkind to let the user fill in a whole row that cannot be saved. Both places use odmowaPoczatku, so the rule and its text exist once.

The two places answer differently on purpose. NowaWersja is documented to return false when nothing was started, so there I show the message and return false instead of throwing. In the hook, odmowa is the right tool: it shows the text and throws SilentAbort, and a before-post that aborts leaves the row in edit, so the user can correct the date and save again. The check in NowaWersja stands after the edit-right test and before the confirmation, so a user without the right still gets a silent false, and nobody is asked to confirm something that will be refused.

For the end of the previous version, I recompute koniecPoprzedniej_->koniec from the DATA_OD being saved, directly before the UPDATE that uses it. The value set in NowaWersja stays as the starting value. In the example above, a start corrected to 2025-04-01 now ends version 2 on 2025-03-31, and a start left at 2025-03-01 gives 2025-02-28 as before. An alternative would be to react to each change of the field, but that adds a handler to maintain for a value that matters only at the moment of saving.

All refusals have to come before the UPDATE. That statement runs in the same transaction as the save, and an abort thrown after it would leave a shortened previous version waiting in an open transaction, where a later commit could store it. So the hook first decides whether the pending end belongs to this insert, then checks the periods, and only then touches the version below.

An overlap means that the two periods share at least one day, so both ends count as covered: a stored start not later than the new end, and a stored end not earlier than the new start. With version 0 ending on 2025-02-28, moving version 1 to start on 2025-03-01 is accepted, while moving it to 2025-02-28 is refused. The query also skips stored rows whose start is later than their end. Such rows cover no day, and the present code can create them, so they must not block a sensible correction elsewhere.

A new version gets a narrower test than an edit. The version it follows usually still runs to a distant end date when the save begins, so a plain overlap test would refuse nearly every new version. What matters there is that the previous version keeps at least one day, so I compare the new start with its stored DATA_OD. I read that date from the database rather than trusting the row loaded earlier, because another user may have changed it in the meantime. Older versions are not touched by this operation, and I leave them out of it.

Saved data may already contain overlapping or reversed periods. If an edit tested the dates every time, a user could no longer correct a spelling mistake in the name of such a measure. So for an existing row the period is tested only when DATA_OD or DATA_DO differs from its oldValue(). Once a date is changed, the whole period is tested. The overlap message names the lowest-numbered conflicting version with its dates, so the user knows which one to correct first. A hole between two versions stays allowed, since a measure may well be suspended for a while.

The date question needs a small adjustment too. btnNowaWersjaClick always proposes the current day, and for a measure added today that is exactly a day which would now be refused. I propose the later of today and the day after the latest start among the measure's versions. When all versions start in the past, the proposal is still today. A measure without any stored start gives an invalid date, which compares as earlier than any valid one, so today wins there as well. Reading that start with a query avoids moving the cursor before the user has answered.

The order of the existing checks stays: the confirmation of an edit and the duplicate code come first, and the period follows. A save that was refused for its code still gets the same message. The new-version path keeps its condition of the same measure and the next version number, now held in konczy because both the check and the UPDATE need it.

Tests should pin down the boundary days. A start equal to the latest version's DATA_OD gives a message, false and no open row, while the day after is accepted. Changing DATA_OD after NowaWersja must end the version below on the day before the saved date. An edit that makes two versions share one day must be refused and leave the row in edit with the other version unchanged, and an edit of only the name must succeed even when the stored periods already overlap. An empty date and an end before the start each deserve a case, and so does a period of a single day, which is valid.

@@ -1,7 +1,8 @@
 /*
  * A dictionary dialog over S_MIERNIKI, where a measure is a set of versions keyed by ID_MIERNIK
  * and ID_MHIST, each valid from DATA_OD to DATA_DO. The dataset hooks carry the rules: BeforeEdit
- * checks the edit right, BeforePost validates the row and ends the previous version, AfterPost
+ * checks the edit right, BeforePost validates the row, checks its period against the measure's
+ * other versions and ends the previous version on the day before the new start, AfterPost
  * commits and refreshes, BeforeDelete refuses measures that have values, and a post error rolls
  * back. NowaWersja sets koniecPoprzedniej_, BeforePost uses it, and AfterPost or a cancel clears
  * it. A DataChangeLink re-runs UstawDostepnosc as the dataset moves. WybierzMiernik opens the
@@ -67,6 +68,48 @@
 [[noreturn]] void odmowa(const QString& tekst, const char* tytul) {
   gui::messageBox().show(tekst, QLatin1String(tytul));
   throw SilentAbort();
+}
+
+// A day as the messages show it.
+QString dzien(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One end of a version's stored period; pole is DATA_OD or DATA_DO. Invalid when the version does
+// not exist or has no such date.
+QDate dataWersji(db::Connection& db, const QString& pole, int idMiernika, int idWersji) {
+  return db
+      .value(QStringLiteral("SELECT %1 FROM S_MIERNIKI WHERE ID_MIERNIK = :ID AND ID_MHIST = :H").arg(pole),
+             {{QStringLiteral("ID"), idMiernika}, {QStringLiteral("H"), idWersji}})
+      .toDate();
+}
+
+// The lowest-numbered other version of the measure that shares a day with the period, or -1. Both
+// ends belong to a period; a stored period that ends before it starts covers no day.
+int wersjaZachodzaca(db::Connection& db, int idMiernika, int idWersji, const QDate& od, const QDate& doDnia) {
+  const QVariant w = db.value(
+      QStringLiteral("SELECT MIN(ID_MHIST) AS wartosc FROM S_MIERNIKI WHERE ID_MIERNIK = :ID AND ID_MHIST <> :H "
+                     "AND DATA_OD <= DATA_DO AND DATA_OD <= :DO AND DATA_DO >= :OD"),
+      {{QStringLiteral("ID"), idMiernika},
+       {QStringLiteral("H"), idWersji},
+       {QStringLiteral("DO"), doDnia},
+       {QStringLiteral("OD"), od}});
+  return w.isNull() ? -1 : w.toInt();
+}
+
+// Why a new version cannot start on the day: the version it ends must keep at least one day. Empty
+// when it can.
+QString odmowaPoczatku(const QDate& od, const QDate& poczatekPoprzedniej) {
+  if (!poczatekPoprzedniej.isValid() || od > poczatekPoprzedniej) return QString();
+  return QStringLiteral("Nowa wersja musi obowiązywać od dnia późniejszego niż początek poprzedniej wersji (%1)!")
+      .arg(dzien(poczatekPoprzedniej));
+}
+
+// Refuses a period without one of its ends or with the end before the start. A single day is a
+// valid period.
+void sprawdzOkres(const QDate& od, const QDate& doDnia) {
+  if (!od.isValid() || !doDnia.isValid())
+    odmowa(QStringLiteral("Należy podać początek i koniec okresu obowiązywania miernika!"), "BŁĄD");
+  if (doDnia < od)
+    odmowa(QStringLiteral("Koniec okresu obowiązywania nie może być wcześniejszy niż jego początek!"), "BŁĄD");
 }
 
 }  // namespace
@@ -401,9 +444,17 @@
   // The date filter is turned off so every version is visible and the latest one can be located.
   UstawFiltrDaty(false);
   if (S_MIERNIKI.isEmpty()) return;
+  // The proposed day is today, or the day after the latest start when that is later, because a new
+  // version cannot start on or before the start of the version it ends.
+  const QDate ostatniPoczatek =
+      GlownyModulDanych()
+          .DB.value(QStringLiteral("SELECT MAX(DATA_OD) AS wartosc FROM S_MIERNIKI WHERE ID_MIERNIK = :ID"),
+                    {{QStringLiteral("ID"), S_MIERNIKI.fieldByName(QStringLiteral("ID_MIERNIK")).value()}})
+          .toDate();
+  const QDate proponowana = std::max(QDate::currentDate(), ostatniPoczatek.addDays(1));
   // Only a result of 1 from the date dialog goes on. The date is read before the dialog is
   // released.
-  if (fmDataWersji::PokazDateWersji(QDate::currentDate()) != 1) return;
+  if (fmDataWersji::PokazDateWersji(proponowana) != 1) return;
   const QDate od = fmDataWersji::DataWersji();
   fmDataWersji::ZwolnijDateWersji();
   NowaWersja(od);
@@ -421,6 +472,12 @@
   const int ostatnia = S_MIERNIKI.fieldByName(QStringLiteral("ID_MHIST")).asInteger();
   // ending the latest version is an edit of it: the edit right and the confirmation apply
   if (!prawoEdycji_) return false;
+  // A start that BeforePost would refuse is refused here, before the user fills in the new row.
+  const QString powod = odmowaPoczatku(od, S_MIERNIKI.fieldByName(QStringLiteral("DATA_OD")).asDate());
+  if (!powod.isEmpty()) {
+    gui::messageBox().show(powod, QStringLiteral("OSTRZEŻENIE"));
+    return false;
+  }
   if (gui::messageBox().show(QStringLiteral("Edytujesz istniejący miernik!\rCzy chcesz kontynuować?"),
                              QStringLiteral("OSTRZEŻENIE"), gui::MsgButtons::YesNo) != gui::MsgButton::Yes)
     return false;
@@ -436,6 +493,7 @@
   for (int i = 0; i < pola.size(); ++i) S_MIERNIKI.fieldByName(pola.at(i)).setValue(wartosci.at(i));
   S_MIERNIKI.fieldByName(QStringLiteral("DATA_OD")).setValue(od);
   S_MIERNIKI.fieldByName(QStringLiteral("DATA_DO")).setValue(kKoniecWaznosciMiernika);
+  // The user may still change DATA_OD; BeforePost sets the end again from the date being saved.
   koniecPoprzedniej_ = TKoniecWersji{id, ostatnia, od.addDays(-1)};
   return true;
 }
@@ -466,11 +524,34 @@
     p.insert(QStringLiteral("ID"), ds.fieldByName(QStringLiteral("ID_MIERNIK")).value());
   }
   if (db.value(sql, p).toInt() > 0) odmowa(QStringLiteral("Taki kod już istnieje - popraw!"), "OSTRZEŻENIE");
+  const int id = ds.fieldByName(QStringLiteral("ID_MIERNIK")).asInteger();
+  const int wersja = ds.fieldByName(QStringLiteral("ID_MHIST")).asInteger();
+  const db::Field& poleOd = ds.fieldByName(QStringLiteral("DATA_OD"));
+  const db::Field& poleDo = ds.fieldByName(QStringLiteral("DATA_DO"));
+  const QDate od = poleOd.asDate();
+  const QDate doDnia = poleDo.asDate();
+  const bool nowy = ds.state() == db::DatasetState::Insert;
   // The pending end applies only to the insert it was made for: the same measure and the next
   // version number.
-  if (ds.state() == db::DatasetState::Insert && koniecPoprzedniej_ &&
-      koniecPoprzedniej_->idMiernika == ds.fieldByName(QStringLiteral("ID_MIERNIK")).asInteger() &&
-      ds.fieldByName(QStringLiteral("ID_MHIST")).asInteger() == koniecPoprzedniej_->idWersji + 1) {
+  const bool konczy = nowy && koniecPoprzedniej_ && koniecPoprzedniej_->idMiernika == id &&
+                      wersja == koniecPoprzedniej_->idWersji + 1;
+  // An edit that leaves both dates alone is not held up by periods that were stored earlier.
+  if (nowy || od != poleOd.oldValue().toDate() || doDnia != poleDo.oldValue().toDate()) {
+    sprawdzOkres(od, doDnia);
+    if (konczy) {
+      // The version below is about to be shortened, so only its start counts, as stored now.
+      const QString powod =
+          odmowaPoczatku(od, dataWersji(db, QStringLiteral("DATA_OD"), id, koniecPoprzedniej_->idWersji));
+      if (!powod.isEmpty()) odmowa(powod, "OSTRZEŻENIE");
+    } else if (const int inna = wersjaZachodzaca(db, id, wersja, od, doDnia); inna >= 0) {
+      odmowa(QStringLiteral("Okres obowiązywania zachodzi na okres wersji nr %1 (od %2 do %3) tego miernika - popraw!")
+                 .arg(QString::number(inna), dzien(dataWersji(db, QStringLiteral("DATA_OD"), id, inna)),
+                      dzien(dataWersji(db, QStringLiteral("DATA_DO"), id, inna))),
+             "OSTRZEŻENIE");
+    }
+  }
+  if (konczy) {
+    koniecPoprzedniej_->koniec = od.addDays(-1);
     // the version below ends in the transaction that saves this one
     db.execute(QStringLiteral("UPDATE S_MIERNIKI SET DATA_DO = :DO WHERE ID_MIERNIK = :ID AND ID_MHIST = :H"),
                {{QStringLiteral("DO"), koniecPoprzedniej_->koniec},
